When an export is spread over several links, the user can untick or tick accounts in the review before every part has been scanned. Reading another part of the same export, or the same part again, silently puts every check box back to its starting value. An account the user declined is then added after all, and one they asked for a second time is left out. The user's changes should survive further parts of the same export, also when the new part lists a declined account earlier. Parts of a different export should still start afresh.

The review has to survive being filled in stages. An export can be split over several links, the account intake passes the parts it reads to addParts, and the check boxes are usable from the first part on. So a user can easily untick an account, scan the next part and press add.

In the present code addParts merges the new parts into the old ones, stores the result in _parts and calls _rebuild. _rebuild makes every row from scratch: a row whose secret is new gets available and checked set to true, and a row whose secret is already known gets the note "Already added" and stays unchecked. Nothing in addParts looks at the rows that were there before, so whatever setChecked had done to them is lost.

Take an export of two parts. The part with batch index 0 holds accounts A and B, both new, and the user unticks B, so one account is chosen. Then the part with index 1 arrives with a new account C. Today all three rows come out checked, chosenCount is 3, and B is added although the user declined it. With the change B is unticked again after the rebuild, chosenCount is 2, and only A and C are added. Reading part 0 a second time has the same fault today, and a camera held on one code could plausibly cause that.

The first question is which checks are the user's. Copying the old checked value of each row is tempting, but it is wrong, because most checks are only starting values and those may rightly differ once more parts are known. If X is first read in part 1 it starts checked. If part 0 then also contains X, the copy in part 0 comes first and starts checked, while the one in part 1 becomes "Already added". Carrying the old check over would leave both checked and add X twice without anybody asking for it.

So I carry over only the rows whose check differs from its starting value. That value can be worked out from the row itself: a row starts checked exactly when it is available and has no note. This needs no extra field in Row, which is declared in the header, but it does make the empty note of a checked row something addParts relies on. I say so in a comment where _rebuild sets row.checked.

The second question is how to find the same account again after the merge. Row numbers do not work, because the parts are sorted by batchIndex and a new part can go in front of or between the old ones. For a row the user ticked, I use the batch index of its part and its position within that part. A part that is already listed keeps the copy read first, so this pair stays valid. It also picks out the exact row when several copies share one secret, which matters because the user asked for that particular extra copy.

For a row the user unticked, that pair is not enough. Suppose part 1 is read first with X, and the user unticks X. Then part 0 arrives with X and a new account Y. Today X in part 0 and Y are both checked, so chosenCount is 2. Restoring by place would only untick the copy in part 1, which is unchecked anyway, and X would still be added through part 0. The refusal concerns the account, so I remember the canonical secret and untick whichever row carries it. In this example only Y stays checked and chosenCount is 1.

The two rules can meet on one secret: the user may untick the first copy and tick a later one. The tick then has to win for its own row, so the place is tested before the secret. The first copy stays unticked and the later one stays ticked, which is what the user had set up.

Everything depends on sameExport, which already decides whether the old parts are kept. When the batch id or the batch size differs, the old rows are never read, both sets stay empty and the new export gets its plain starting checks. When sameExport is true, _parts is not empty, and addParts clears _foreign before it stores parts. Setting entries from a file should in turn drop the parts, as its contract of replacing whatever was listed implies, so there is one place per row. I leave setEntries out of this, since a file is meant to replace the list completely.

The changes could instead be applied inside _rebuild, before the model reset, so that views see only the final values. But _rebuild is declared without parameters and also serves other callers, and it would need to know which export the old rows belonged to. Calling setChecked after the rebuild reuses the existing path for changing one row. Its contract keeps unavailable rows unchecked, and it probably stays silent when the value does not change. The cost is that chosenCountChanged may be emitted again after the rebuild with the corrected count, which a property binding handles. When the user changed nothing, addParts returns straight after _rebuild and sends nothing extra.

A change in the account list between two scans also works out. If an account that is still checked by default has meanwhile been added some other way, its check was never the user's, so it takes the new starting value and becomes unchecked with its note. If the user had unticked it, it is unchecked either way.

Tests should pin down the A, B and C case, the same part read twice after an untick, and a ticked "Already added" row that moves down because an earlier part arrives. They should also cover X declined in part 1 and then found in part 0, and X left alone in that same order, where exactly one copy must be checked. A last case should untick a row, add a part with another batch id that holds the same secret, and expect the row to be checked.

@@ -2,9 +2,10 @@
  * Lists the accounts of a migration export for review and adds the ones the user keeps. Scanned
  * parts (addParts) or another app's entries (setEntries) are stored as sources, and every change
  * to them runs _rebuild, which turns the sources into rows, checks or flags each row and works out
- * the missing-parts text. setChecked changes single rows, and addChosen passes the checked entries
- * to the adder and then clears everything. Only the constructor's default adder writes to the
- * account controller, and it does so in one addCodes call.
+ * the missing-parts text. setChecked changes single rows, and addParts carries those changes over
+ * when it lists more of the same export. addChosen passes the checked entries to the adder and
+ * then clears everything. Only the constructor's default adder writes to the account controller,
+ * and it does so in one addCodes call.
  */
 #include "ui/migration_review.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The colour a new account gets in the add form.
@@ -34,6 +36,21 @@
         entry.kind = ForeignEntry::Kind::other;
     }
     return entry;
+}
+
+// Where an entry stands in its export: the batch index of its part and its position in that part.
+// Unlike a row number, it stays the same when a part read later is sorted in before it.
+using EntryPlace = std::pair<int, qsizetype>;
+
+// The place of every entry of the parts, in the order _rebuild makes rows of them. Example: part 0
+// with one entry and part 2 with two give [(0, 0), (2, 0), (2, 1)].
+QList<EntryPlace> entryPlaces(const QList<MigrationPayload>& parts) {
+    QList<EntryPlace> places;
+    for (const MigrationPayload& part : parts) {
+        for (qsizetype position = 0; position < part.entries.size(); ++position)
+            places.emplaceBack(part.batchIndex, position);
+    }
+    return places;
 }
 } // namespace
 
@@ -118,6 +135,26 @@
     const bool sameExport = !_parts.isEmpty() &&
                             _parts.constFirst().batchId == parts.constFirst().batchId &&
                             _parts.constFirst().batchSize == parts.constFirst().batchSize;
+    // _rebuild gives every row its starting check again, so what the user changed is read off the
+    // rows first. An unticked account is remembered by its secret, since a part read later may
+    // hold a copy that comes before it. A ticked row is remembered by its place, since the user
+    // asked for that very copy.
+    QSet<QString> unticked;
+    QSet<EntryPlace> ticked;
+    if (sameExport) {
+        // No file entries are listed together with parts, so each row has its place.
+        const QList<EntryPlace> places = entryPlaces(_parts);
+        for (int row = 0; row < rowCount(); ++row) {
+            const Row& shown = _rows.at(row);
+            const bool startedChecked = shown.available && shown.note.isEmpty();
+            if (shown.checked == startedChecked)
+                continue;
+            if (shown.checked)
+                ticked.insert(places.at(row));
+            else
+                unticked.insert(SecretOwner::canonical(shown.entry.account.secret));
+        }
+    }
     QList<MigrationPayload> merged = sameExport ? _parts : QList<MigrationPayload>();
     for (const MigrationPayload& part : parts) {
         // A part is matched by its batch index, so a part read again keeps the copy read first.
@@ -134,6 +171,16 @@
     _foreign.clear();
     _parts = merged;
     _rebuild();
+    if (ticked.isEmpty() && unticked.isEmpty())
+        return;
+    // The place goes first: the user may have unticked one copy of an account and ticked another.
+    const QList<EntryPlace> places = entryPlaces(_parts);
+    for (int row = 0; row < rowCount(); ++row) {
+        if (ticked.contains(places.at(row)))
+            setChecked(row, true);
+        else if (unticked.contains(SecretOwner::canonical(_rows.at(row).entry.account.secret)))
+            setChecked(row, false);
+    }
 }
 
 void MigrationReview::setEntries(const QList<ForeignEntry>& entries) {
@@ -172,6 +219,8 @@
             row.note = tr("Already added");
         } else {
             row.available = true;
+            // Only a row that starts checked is available without a note; addParts relies on this
+            // to tell the user's changes from the starting checks.
             row.checked = true;
         }
         // Only importable secrets are recorded. A later row with the same canonical secret in the
